The error log tests run one call at a time and leave several promises of the record unchecked. Please cover these cases:

- concurrent calls that share a context each write their own record
- a rejection message kept in the caller's text shows up in the record of the next well-formed call
- a fault inside a conditional block is recorded only if the block is rendered
- the output and the returned messages are the same at all tested priorities
- a throwing sink leaves the caller's earlier errors intact and does not disturb the call without an errors argument

Hosts rely on this, and a regression would pass unnoticed today. Keep the existing checks.

The header comment of these tests promises one record per call, made of the caller's earlier errors plus the new messages, and no record for a rejected template. The tests prove this for calls that follow one another on a single thread. The library interface promises more: any number of calls may run at once, even with the same context. A logger that mixed the text of two calls, or lost a record under contention, would violate that, and these tests would not notice. That is the largest gap, so I start there.

For the concurrent case I use four threads that share one `Root`. Each thread renders a template with its own missing name, 25 times. With `LogRecorder` at `PRIORITY_INFO` this should give 100 messages: 25 copies of the text for "a", then 25 each for "b", "c" and "d". Because each thread has its own name, a record that picked up a message from another call would differ from the expected text. A plain count of 100 would miss exactly that mistake, so I compare the texts as well.

The order in which the threads write is not defined, so the test must not depend on it. I sort the recorded messages and compare them with the expected list, which is already in ascending order because the names are. An unordered matcher would also work, but it has to search for a pairing among 100 strings with many duplicates, and its failure output would be hard to read. All threads are joined before the messages are read, and the recorder guards its lines with a mutex, so the test itself should add no race.

The second gap concerns rejected templates. The present check ends with an empty list of lines, which shows that a rejection writes nothing. It does not show what happens to the rejection message afterwards. The message is appended to the caller's text, and a later call with a well-formed template logs that text as a whole. So the rejection is delayed in the log, not lost, provided that the caller keeps using the same string. A host that renders several templates with one errors string depends on this.

Take `errors` as "mine|" and render "{{". The string then starts with "mine|" and is longer, and there is still no record. Rendering "{{ a }}" with the same string should give exactly one record: "437 Errors: ", then the text as it was after the rejection, then the message about "a". I do not spell out the rejection message. I copy the string after the first call and build the expectation from the copy, because the wording belongs to the parser and not to the log. Checking that the copy starts with "mine|" but differs from it keeps the test from passing if no message is appended at all.

The third gap is a fault that is never reached. With "{% if b %}{{ a }}{% endif %}" and `b` false, the missing `a` is not looked up, so there is nothing to report and no record. With `b` true, the same template must write one record that names "a". Testing both values on one template matters: the false case alone would also pass if the fault were never recorded. I create the boolean with the `truth` helper and hand it to `Root`, which owns and deletes it.

In the priority test, the nested loops call `render` and discard its result. They only check that a record exists when `threshold` and `global` are both at most 2. Suppose someone skipped building the message when it would not be logged. With `threshold` 3 and `global` 0, the present lines expect zero records and would be satisfied, although the caller would get an empty errors text. If the result is compared with an empty output and the message about "a", this mistake fails for that pair. The expected result is the same for all 49 pairs, and the check on the number of records stays as it is.

The test with the throwing sink checks `render`, which always starts from an empty errors string. I want two more calls under the same sink. The first passes "mine|" and must return "a" and leave "mine|" followed by the message about "b". The second is the overload without an errors argument, which must still return "a". At this point the sink throws for scope records as well as for messages, because the recorder is at `PRIORITY_TRACE`. These calls therefore also cover an exception at the start or end of a scope.

The message for a missing replacement now occurs in several new expectations, so I put it in a small local function, `missing`. I leave the literal in the existing throwing-sink expectation, since a complete literal there still guards against an error in the function itself. I considered a similar function for the "437 Errors: " prefix, but it would save little and would hide the text that a reader wants to see in a test of the log.

I leave two things out. I do not check the scope lines of concurrent calls at trace priority, because the way threads interleave there is undefined, and it has to be checked first whether the indentation is kept per thread. I also do not pin the text of the rejection message, which probably belongs in the tests of the syntax.

Apart from the tests, only the header comment has to change, since it lists what is checked. It should now mention concurrent calls, and that neither the priority nor a throwing sink affects what the caller gets. `Test.h` already includes the thread and algorithm headers, so no include is needed, only a using declaration for `ElementsAreArray`.

@@ -1,8 +1,9 @@
 /*
  * Checks the record that rendering writes to the libStencilor logger: one record per call holding
  * the caller's earlier errors plus the new messages, none when there is nothing to report or the
- * template is rejected, and only at priority two or lower. LogRecorder captures the records
- * written at the global priority it is given.
+ * template is rejected, and only at priority two or lower. Concurrent calls write separate
+ * records, and neither the priority nor a sink that throws changes what the caller receives.
+ * LogRecorder captures the records written at the global priority it is given.
  */
 #include "../support/Context.h"
 #include "../support/LogRecorder.h"
@@ -15,7 +16,13 @@
 using kel::String;
 using kel::Stencilor::buildOutput;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+/// The message for a replacement without a value.
+std::string missing(const std::string& name) {
+    return "Could not find expected replacement named \"" + name + "\"\n";
+}
 
 // The call without an errors argument still writes the same record as render.
 TEST(ErrorLog, HoldsAllMessagesOfACallInOneRecord) {
@@ -26,6 +33,30 @@
     render("{{ a }}{% if b %}{% endif %}", Root());
     buildOutput("{{ a }}{% if b %}{% endif %}", Root()); // the messages are not requested
     EXPECT_THAT(recorder.lines(), ElementsAre(expected, expected));
+}
+
+// Calls that run at once write one record each, without messages of the other calls.
+TEST(ErrorLog, HoldsOnlyTheMessagesOfItsOwnCallIfCallsAreConcurrent) {
+    constexpr std::size_t calls = 25;
+    LogRecorder recorder(PRIORITY_INFO);
+    Root root;
+    std::vector<std::string> expected; // in ascending order
+    std::vector<std::thread> threads;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        const std::string input = "{{ " + std::string(name) + " }}";
+        expected.insert(expected.end(), calls, "437 Errors: " + missing(name));
+        threads.emplace_back([&root, input] {
+            for (std::size_t call = 0; call < calls; ++call) {
+                render(input, root);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::vector<std::string> messages = recorder.messages();
+    std::sort(messages.begin(), messages.end());
+    EXPECT_THAT(messages, ElementsAreArray(expected));
 }
 
 // The record holds the whole errors text, so the caller's own prefix appears even for a call
@@ -55,6 +86,30 @@
     EXPECT_THAT(recorder.lines(), IsEmpty());
 }
 
+// A rejection is not recorded itself, but it stays in the caller's text, which the next call with a
+// well-formed template records.
+TEST(ErrorLog, IncludesAnEarlierRejection) {
+    LogRecorder recorder(PRIORITY_INFO);
+    String errors("mine|");
+    buildOutput("{{", Root(), errors);
+    const std::string rejected = errors.str();
+    EXPECT_THAT(rejected, testing::StartsWith("mine|"));
+    EXPECT_NE(rejected, "mine|");
+    EXPECT_THAT(recorder.lines(), IsEmpty());
+    buildOutput("{{ a }}", Root(), errors);
+    EXPECT_THAT(recorder.messages(), ElementsAre("437 Errors: " + rejected + missing("a")));
+}
+
+// The same template is recorded or not, depending on whether the fault is reached.
+TEST(ErrorLog, OmitsFaultsInABlockThatIsNotRendered) {
+    LogRecorder recorder(PRIORITY_INFO);
+    const String input("{% if b %}{{ a }}{% endif %}");
+    render(input, Root(Entries{{"b", truth(false)}}));
+    EXPECT_THAT(recorder.lines(), IsEmpty());
+    render(input, Root(Entries{{"b", truth(true)}}));
+    EXPECT_THAT(recorder.messages(), ElementsAre("437 Errors: " + missing("a")));
+}
+
 TEST(ErrorLog, OmitsFaultsInsideAnInclude) {
     LogRecorder recorder(PRIORITY_INFO);
     render("{% include \"no/such/file\" %}", Root());
@@ -72,7 +127,8 @@
             SCOPED_TRACE(std::to_string(threshold) + " and " + std::to_string(global));
             const Threshold own(logger, threshold);
             LogRecorder recorder(static_cast<LOGGER_PRIORITY>(global));
-            render("{{ a }}", Root());
+            // The caller receives the message whether it is recorded or not.
+            EXPECT_EQ(render("{{ a }}", Root()), (Rendered{"", missing("a")}));
             EXPECT_EQ(recorder.messages().size(), threshold <= 2 && global <= 2 ? 1u : 0u);
         }
     }
@@ -97,6 +153,10 @@
     kel::LogFactory::setSink([](const kel::LogRecord&) { throw std::runtime_error("no room"); });
     EXPECT_EQ(render("a{{ b }}", Root()),
               (Rendered{"a", "Could not find expected replacement named \"b\"\n"}));
+    String errors("mine|");
+    EXPECT_EQ(buildOutput("a{{ b }}", Root(), errors).str(), "a");
+    EXPECT_EQ(errors.str(), "mine|" + missing("b"));
+    EXPECT_EQ(buildOutput("a{{ b }}", Root()).str(), "a");
 }
 
 } // namespace
